The icon fuzz target can save the desktop, move the icons and restore, but nothing else changes in between. In real use the game runs for hours. Icons are added, deleted, renamed or reordered, a wallpaper rearranges the shell's windows, the user switches auto-arrange, or the shell's windows go away. Let the input choose such changes between the save and the restore. Also check the round trip itself: icons that still carry a saved caption return to their saved place, others stay put, and no icon moves without a shell. Existing inputs that end after the moves should keep their meaning.

The input has four plans, and two of them are the same. The comment on `plan` says so: 2 and 3 both save, let the shell move the icons, and restore. After the save the loop over `sim.items` reads a new `x` and `y` for each icon and touches nothing else. So whenever a restore follows a save, it meets the same captions in the same order, the same style and the same windows.

That leaves out the situation the feature exists for. The main window saves the icons when it is created and restores them when it closes, and a whole game session lies in between. During that time the user can delete or rename an icon, new ones can appear, and a wallpaper slideshow can move the view to another parent window. Plan 0 does run a restore on unrelated registry values, but random captions rarely match random value names. It therefore says little about a key that a real save wrote.

Plan 3 is the natural place for this, because it currently duplicates plan 2. Plan 2 stays the plain round trip. Plan 3 performs the same moves first and then calls `changeDesktop`, which reads its bytes after the moves. An input that ends there gets zeros, and a zero count followed by a zero flag byte changes nothing. Taking a new bit from the first byte is no option: the plan, the key flag, the arrangement and the fields before them already use all of it.

For the icons I want a small set of changes rather than a fresh random list. A fresh list would almost never share a caption with the saved one, so the restore would have nothing to find. Starting from the saved list and applying up to eight changes keeps most captions and disturbs a few. The kinds are a new icon, a removed one, a new caption, the same caption in the other case, an icon moved to the front, and a second icon with an existing caption.

The last three kinds are there for the name search. The simulated list view ignores the case of ASCII letters, so an icon renamed from `Notes` to `nOTES` must still go back to its place. When two icons share a caption, the list view finds the first. A twin is appended at the end, so the original keeps its saved place unless a later change brings the twin to the front.

The flag byte covers the rest of the desktop. Bit 0 selects a new arrangement from all four that the simulation offers, whereas the setup code turns only one bit into an arrangement and so reaches `TopLevelWorkerW` and whatever the default is. Bit 3 flips auto-arrange. Bit 4 sets how many of the shell's windows exist, which lets the shell disappear after the save, or appear where it was missing before.

Two values computed during setup then become wrong. `style` and `reachesShell` are constants taken before the save, and the checks after the restore probably compare against both. If the style flips and `style` keeps its old value, the target would report a correct restore as a bug. Both therefore become ordinary variables and are set again right after `changeDesktop`. The test for a reachable shell moves into `shellAnswers`, so that both places ask the same question.

The existing checks after the restore judge it against the values in the key. That is sound, but it never states the promise a user cares about, namely that a saved icon comes back. I want that said directly, from the save's side. When a save runs to its end and the old key really was deleted, the target keeps the expected map in `record`. After the restore, `requireReturned` compares each icon with that map.

The condition on the delete matters. If `RegDeleteKeyA` fails, older values stay in the key beside the new ones. An older value can then legitimately move an icon that the save never recorded, or name the same caption a second time. For that reason `record` is only set where the target already requires the key to hold exactly as many values as the icons gave. The new check also runs only when the shell is reachable and `failed` is false, because a failed enumeration can rightly skip a value or end the loop early.

Take one icon `A` at (100, 200). The save records it, and the shell moves it to (5, 6). Under the present lines the restore always sees `A` again. Under plan 3, suppose the input goes on with the bytes 1, 3, 0, 0. That is one change, of kind 3, on icon 0, with no flags set. The caption becomes `a`, its lower-case form is still in `record`, and the icon must end at (100, 200). With the bytes 1, 1, 0, 0 the icon is removed and the restore has nothing to place.

Coordinates need one more look. The position message carries only the low word of each coordinate, so an icon saved at x = 70000 cannot return there. The low word of 70000 is 4464, and that is what `requireReturned` expects, with the sign taken from the 16-bit value. Comparing with the full saved number would make the target fail on inputs where the program does what it can.

Icons without a saved place must not move at all. This covers a new icon, a renamed one whose new caption the save did not record, and the second of two twins. A caption longer than the save keeps belongs here too, because its full text is not in the map. `requireReturned` compares all of these with `start`, the positions just before the restore.

The last gap opens when the shell is gone by the time of the restore. The target checks the registry in that case, and I add that the icons stay where they were. With the flag byte 0x10 the window count becomes 0, so `reachesShell` turns false and `end` must equal `start`. With 0x70 the count is 3, and the restore has to work as usual if the shell has a process.

Reading an icon now happens in two places, so `readItem` takes over the body of the setup loop. It reads the caption, `x` and `y` in the same order with the same limit of 400, which means that stored inputs decode as before up to the moves. Only inputs of plan 3 with bytes left after the moves take on a new meaning. That is acceptable, since those bytes go unread today.

@@ -1,8 +1,9 @@
 // Fuzz target: the icon save and restore against the simulated shell, with the input choosing
-// the registry values, the list view's items, the shell's bitness and windows, the style and
-// a failing call. Aborts when the routines touch memory outside the shell buffer, leave the buffer,
-// the process or a key open, lose the list view's style, or move an icon that no 8-byte
-// REG_BINARY value names.
+// the registry values, the list view's items, the shell's bitness and windows, the style, a
+// failing call and what happens to the desktop between the save and the restore. Aborts when the
+// routines touch memory outside the shell buffer, leave the buffer, the process or a key open, lose
+// the list view's style, move an icon that no 8-byte REG_BINARY value names, or fail to bring a
+// saved icon back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,90 @@
                      [](const std::string& call) { return call.rfind("Reg", 0) == 0; });
 }
 
+// The round trip, told by the icons alone: after a whole save and a whole restore, the first
+// icon with a recorded caption stands where the save found it, as far as the low words of its
+// coordinates go; every other icon stands where it stood before the restore.
+void requireReturned(const SimOs& sim, const std::map<std::string, std::vector<std::uint8_t>>& record,
+                     const std::vector<Place>& start) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < sim.items.size(); ++i) {
+    const std::string caption = lower(sim.items[i].caption);
+    const Place now{sim.items[i].x, sim.items[i].y};
+    const bool first = seen.insert(caption).second;
+    const auto entry = record.find(caption);
+    if (!first || entry == record.end()) {
+      require(now == start[i], "an icon moved that has no saved place of its own");
+      continue;
+    }
+    const Place recorded{static_cast<std::int16_t>(i32(entry->second, 0) & 0xFFFF),
+                         static_cast<std::int16_t>(i32(entry->second, 4) & 0xFFFF)};
+    require(now == recorded, "a saved icon did not return to its place");
+  }
+}
+
+// Whether the routines can find the desktop's list view and the process behind it.
+bool shellAnswers(const SimOs& sim) { return sim.windows == 3 && sim.shellProcessId != 0; }
+
+SimOs::Item readItem(Input& in) {
+  SimOs::Item item;
+  item.caption = in.bytes(in.u16() % 400);
+  item.x = static_cast<std::int32_t>(in.u32());
+  item.y = static_cast<std::int32_t>(in.u32());
+  return item;
+}
+
+// The same caption to the list view, with every ASCII letter in its other case.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// What may happen to the desktop while the game runs: icons come, go, and change their captions
+// or their order; the view moves to other windows; auto-arrange is switched; the shell's windows
+// go or come. Zeros, as read past the input's end, change nothing.
+void changeDesktop(Input& in, SimOs& sim) {
+  const int changes = in.byte() % 9;
+  for (int i = 0; i < changes; ++i) {
+    const int kind = in.byte() % 6;
+    if (kind == 0 || sim.items.empty()) {  // a new icon: all that an empty desktop allows
+      sim.items.push_back(readItem(in));
+      continue;
+    }
+    const auto at = sim.items.begin() + static_cast<std::ptrdiff_t>(in.byte() % sim.items.size());
+    switch (kind) {
+      case 1:
+        sim.items.erase(at);
+        break;
+      case 2:
+        at->caption = in.bytes(in.u16() % 400);
+        break;
+      case 3:
+        at->caption = otherCase(at->caption);
+        break;
+      case 4:  // to the front, where a search by name meets it first
+        std::rotate(sim.items.begin(), at, at + 1);
+        break;
+      default: {  // a second icon with the same caption
+        SimOs::Item twin;
+        twin.caption = at->caption;
+        twin.x = static_cast<std::int32_t>(in.u32());
+        twin.y = static_cast<std::int32_t>(in.u32());
+        sim.items.push_back(twin);
+        break;
+      }
+    }
+  }
+  constexpr SimOs::Arrangement kArrangements[] = {
+      SimOs::Arrangement::Classic, SimOs::Arrangement::TopLevelWorkerW, SimOs::Arrangement::WorkerWBeforeView,
+      SimOs::Arrangement::WorkerWAfterView};
+  const std::uint8_t around = in.byte();
+  if ((around & 1) != 0) sim.arrangement = kArrangements[(around >> 1) & 3];
+  if ((around & 8) != 0) sim.style ^= kLvsAutoArrange;
+  if ((around & 16) != 0) sim.windows = (around >> 5) & 3;
+}
+
 constexpr std::uint32_t kCodes[] = {0, 5, 6, 8, 87, kErrorMoreData, kErrorNoMoreItems, 299, 1018, 0xC0000005u};
 
 }  // namespace
@@ -291,11 +377,13 @@
   sim.shellIs32Bit = (shape & 1) != 0;
   sim.windows = (shape >> 1) & 3;
   if ((shape & 8) != 0) sim.shellProcessId = 0;
-  const int plan = (shape >> 4) & 3;  // 0: restore; 1: save; 2, 3: save, shell moves icons, restore
+  // 0: restore; 1: save; 2: save, shell moves icons, restore; 3: as 2, and the desktop changes
+  // in other ways too before the restore.
+  const int plan = (shape >> 4) & 3;
   const bool keyExists = (shape & 0x40) != 0;
   if ((shape & 0x80) != 0) sim.arrangement = SimOs::Arrangement::TopLevelWorkerW;
   sim.style = static_cast<std::int32_t>(in.u32());
-  const std::int32_t style = sim.style;
+  std::int32_t style = sim.style;  // the style that the next routine finds and must leave
 
   Injection failure;
   const std::uint8_t which = in.byte();
@@ -311,13 +399,7 @@
   }
 
   const int itemCount = in.byte() % 17;
-  for (int i = 0; i < itemCount; ++i) {
-    SimOs::Item item;
-    item.caption = in.bytes(in.u16() % 400);
-    item.x = static_cast<std::int32_t>(in.u32());
-    item.y = static_cast<std::int32_t>(in.u32());
-    sim.items.push_back(item);
-  }
+  for (int i = 0; i < itemCount; ++i) sim.items.push_back(readItem(in));
   const int valueCount = in.byte() % 17;
   Values values;
   for (int i = 0; i < valueCount; ++i) {
@@ -333,7 +415,9 @@
   if (keyExists) sim.keys[lower(kIconKey)] = values;
 
   Watched os(sim);
-  const bool reachesShell = sim.windows == 3 && sim.shellProcessId != 0;
+  bool reachesShell = shellAnswers(sim);
+  // What a whole save wrote, when the key holds nothing else.
+  std::optional<std::map<std::string, std::vector<std::uint8_t>>> record;
 
   if (plan != 0) {
     const std::size_t callsBefore = sim.calls.size();
@@ -357,13 +441,21 @@
         require(value != key->end(), "an icon without a value");
         require(value->type == kRegBinary && value->data == entry.second, "a value that is not the icon's position");
       }
-      if (!deleteFailed) require(key->size() == expected.size(), "values that no icon gave");
+      if (!deleteFailed) {
+        require(key->size() == expected.size(), "values that no icon gave");
+        record = expected;
+      }
     }
     if (plan == 1) return 0;
     // The shell moves every icon, as a mode switch may.
     for (auto& item : sim.items) {
       item.x = static_cast<std::int32_t>(in.u32());
       item.y = static_cast<std::int32_t>(in.u32());
+    }
+    if (plan == 3) {
+      changeDesktop(in, sim);
+      style = sim.style;
+      reachesShell = shellAnswers(sim);
     }
   }
 
@@ -403,6 +495,9 @@
     const auto expected = hasKey && !openFailed ? restored(sim, keyed, failure, enumsBefore, start) : start;
     require(end == expected, "the icons are not where the values put them");
   }
+  if (!reachesShell) require(end == start, "the restore moved an icon without a shell");
+  // With no failing call in the restore, what the save recorded is what comes back.
+  if (record && reachesShell && !failed) requireReturned(sim, *record, start);
   require(sim.shellFaults == 0, "the list view read outside the shell buffer");
   return 0;
 }
